A LIKE pattern whose list accepts just one letter regardless of case, such as "[aA]b*", has no PostgreSQL LIKE form today and is sent as a regular expression. A non-negated list whose members are all case forms of one character should be translated as that character, so the server gets the simpler LIKE test. Which values match and the regular expression text must stay the same.

In `postgresLikePattern()`, both `Kind::Digit` and `Kind::Set` return `std::nullopt` at once, whatever the list holds. The caller then falls back to the text from `postgresRegex()`. For "#" and for a list like "[a-c]" that is right, because LIKE cannot express a choice between characters. It is needlessly strict for a list such as "[aA]". The pattern is matched against a folded value, and both members fold to "a", so the list demands exactly the character "a". A LIKE pattern that starts with a plain character is also probably easier for the server to plan than a regular expression.

The question to answer for a list is therefore whether all its members share one fold. The set already stores its single characters folded in `foldedSingles`, so those can be compared directly. The bounds in `ranges` may not be folded, so each character of a range has to go through `foldCase()`. Handling only ranges with equal bounds would be shorter, but it would miss a range of neighbouring case forms, for instance U+01C4 to U+01C5, which both fold to U+01C6. Walking the range covers both cases, and it stays cheap because the walk stops at the first fold that differs: "[a-z]" is rejected at "b".

Take a pattern whose elements are a set with the singles "a" and "a", the literal "b" and an `AnyRun`, which is what "[aA]b*" should parse to. Today the result is `std::nullopt`; with the change it is "ab%". A set holding the range "K-K" gives "k", since `foldCase()` maps the capital to the small letter. A set holding "a-c" still gives `std::nullopt`, because "a" and "b" have different folds.

Three edge cases need care. A negated set excludes a character instead of requiring one, so it must keep returning `std::nullopt`, even with a single member. A set with no members has no common fold and also stays `std::nullopt`. Finally, the shared character can be "%", "_" or a backslash, as in "[__]", and it then needs the same backslash that a literal gets. I move that escaping into a small helper used by both cases, so the two cannot drift apart; literals come out as before.

I leave the regular expression alone, because its text has to equal, character for character, what the server function `zen_like_regex()` returns for the same pattern. The header's wording still holds too: it promises a LIKE pattern when neither "#" nor a list is needed, and a list with one possible character is not needed. Tests should pin "ab%" for "[aA]b*", the escaped underscore for "[__]", and `std::nullopt` for "[a-c]", "[!aA]" and "#". It still has to be checked that no existing test expects the regular expression in the generated SQL for a list of this kind.

@@ -15,6 +15,32 @@
 
 bool isAsciiAlphanumeric(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The folded character that every member of a list folds to ("[aA]", "[a-a]"),
+// or nullopt when the members have different folds or there are none.
+std::optional<char32_t> commonFold(const std::vector<char32_t>& foldedSingles,
+                                   const std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::optional<char32_t> common;
+  for (char32_t c : foldedSingles) {
+    if (common && *common != c) return std::nullopt;
+    common = c;
+  }
+  for (const auto& [lo, hi] : ranges) {
+    // Ends at the first different fold, so a wide range is not walked through.
+    for (char32_t c = lo; c <= hi; ++c) {
+      const char32_t fold = foldCase(c);
+      if (common && *common != fold) return std::nullopt;
+      common = fold;
+    }
+  }
+  return common;
+}
+
+// One character of a LIKE pattern, with a backslash where LIKE needs it.
+void appendLikeCharacter(std::string& out, char32_t c) {
+  if (c == U'%' || c == U'_' || c == U'\\') out.push_back('\\');
+  appendUtf8(out, c);
 }
 
 // One character of a regular expression: letters and digits as themselves,
@@ -39,12 +65,16 @@
     switch (e.kind) {
       case Kind::AnyRun: out.push_back('%'); break;
       case Kind::AnyChar: out.push_back('_'); break;
-      case Kind::Literal:
-        if (e.folded == U'%' || e.folded == U'_' || e.folded == U'\\') out.push_back('\\');
-        appendUtf8(out, e.folded);
+      case Kind::Literal: appendLikeCharacter(out, e.folded); break;
+      case Kind::Digit: return std::nullopt;
+      case Kind::Set: {
+        const CharSet& set = sets_[e.set];
+        if (set.negated) return std::nullopt;
+        const auto only = commonFold(set.foldedSingles, set.ranges);
+        if (!only) return std::nullopt;
+        appendLikeCharacter(out, *only);
         break;
-      case Kind::Digit:
-      case Kind::Set: return std::nullopt;
+      }
     }
   }
   return out;
